In FoundOriginals, several steps of a pass are spelled out more than once. pathsOfOriginals sorts a list of names, drops repeated files, copies the paths out and sorts again, while pathsOfIncoming has its own loop and sort for the same kind of result. isUnchanged and read each pair a file's descriptor with a separately built URL before asking for its identity. Please simplify this so that the listing and the opening each have one form. The paths returned, their order, the errors and the progress reports must stay exactly as they are.

pathsOfOriginals has to return one path per file, although a file may be reached by its own path and through links. Today it collects a Name for every path found, with the resolved file, a hasLinks flag and the path. Then it sorts the names, removes neighbours with the same file through std::unique, copies the paths into a second vector and sorts that vector as well.

The awkward part is that the rule for choosing a path is not stated where the choice happens. It follows from three things together: the member order of Name, the defaulted operator<=>, and the fact that std::unique keeps the first of equal neighbours. The comment above the operator needs three lines to explain this. Anyone who reorders the members, or replaces the sort, changes which path wins without touching anything that looks like a choice.

The two sorts also serve different purposes. The first brings names of one file together and puts the one to keep in front, and the second produces the order that the header promises, which is by path. pathsOfIncoming needs that second purpose too, and it has its own vector, loop, sort and return for it.

The choice itself is a minimum per file, so I keep it as one. A std::unordered_map goes from the resolved file to the least Name found so far, and the file member leaves Name because it becomes the key. For each file found, try_emplace inserts the name if the file is new. If the name is less than the one stored, it replaces it. For a name that was just inserted the comparison is between equal values, so it is false and no separate case is needed.

A std::map would work equally well for the choice, but its order would be by resolved file, which nobody needs, and the paths would have to be sorted afterwards anyway. Keeping the vector and only commenting it better would leave the double sort in place. With the unordered map the visiting order does not matter, because a minimum does not depend on it, and the final sort removes any trace of the map's own order.

Take a library at /lib where Originals/a.jpg is a link to Originals/2026/b.jpg. Both names resolve to /lib/Originals/2026/b.jpg; the one for a.jpg has hasLinks true, the other false. Today the sort puts the name with false first, std::unique drops the other, and the result is Originals/2026/b.jpg. With the map, if a.jpg is visited first, it is stored and then replaced, since false is less than true. If b.jpg is visited first, the name for a.jpg is not less and is ignored. The result is Originals/2026/b.jpg both ways.

For the other branch, let Originals/z.jpg and Originals/c.jpg both link to /disk/x.jpg, and let Originals/d.jpg be an ordinary file. Both names of the linked file have hasLinks true, so the path decides and Originals/c.jpg is kept, now as before. If only z.jpg linked there, the present first sort would place it ahead of d.jpg, because /disk/x.jpg comes before /lib/Originals/d.jpg, and only the second sort would correct that. The single remaining sort gives d.jpg and then z.jpg directly.

Turning entries into sorted paths becomes a small template, sortedPaths, in an unnamed namespace. It takes the entries and a function that gives the path of one entry. pathsOfOriginals passes the map with a lambda that reads the path of the stored name, and pathsOfIncoming passes the result of incomingFiles with a lambda that calls originalPath. Making it a template is justified because the two inputs have different element types, and converting one into the other first would bring back the copying that I want to remove.

The second repetition is in isUnchanged and read. Each opens a file by its relative path, builds the URL by appending the same path to the folder's URL, and hands both to identityOf. In read the pair then goes on to sha256Of and to a second identityOf, and the URL into the message of the internalError. Nothing but care keeps the descriptor and the URL about the same file. I put them into a struct, OpenOriginal, whose constructor takes the folder, the path and the Links value, and whose identity() calls identityOf with its own two members.

The lifetimes need a look. In isUnchanged the descriptor is a temporary today and closes at the end of the full expression; an OpenOriginal temporary behaves the same way. In read the object is a named local, so the descriptor stays open from the first identity through the hashing to the second identity. That matters, because the check for a changed file must examine the descriptor that was read and not a newly opened one. The Links value is passed through unchanged, so each caller's treatment of symbolic links stays as it is.

The header does not need to change: the helpers are local to the source file and the member functions keep their signatures. LibraryRebuild.cpp calls incoming and areUnchanged and gets the same values. The cancellation check for each file found, the stop at the first unreadable folder and the PosixError thrown after the walk are untouched. Of the includes, <unordered_map> joins the list, while <iterator> is still needed for std::back_inserter and <compare> for the defaulted operator.

Existing tests should pass without changes, since no result differs. What is worth pinning down, if it is not already, is the choice of path: a file with a link beside it, where its own path must win although the link's path sorts lower, and a file outside the library with two links, where the smaller path must win. A third case with a link to a target that sorts early, next to an ordinary file, would fix the final order by path. None of these should rely on the order in which the walk visits files, because that order is not promised.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <compare>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/Linux/PhotoLibrary/FileIdentity.h"
@@ -21,6 +22,32 @@
 
 using app::PhotosPlatformError;
 using Links = LibraryFolder::Links;
+
+namespace {
+
+// A file of the library that is open for reading, with the URL that names it in errors.
+struct OpenOriginal {
+  OpenOriginal(const LibraryFolder& folder, const std::string& path, Links links)
+      : url(folder.url().appending(path)), descriptor(folder.openFile(path, links)) {}
+
+  FileIdentity identity() const { return identityOf(descriptor, url); }
+
+  FileURL url;
+  OwnedDescriptor descriptor;
+};
+
+// The path that `pathOf` gives for each of these entries, sorted, which is the order that
+// originals() and incoming() promise.
+template <typename Entries, typename PathOf>
+std::vector<std::string> sortedPaths(const Entries& entries, PathOf pathOf) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  std::ranges::transform(entries, std::back_inserter(paths), pathOf);
+  std::ranges::sort(paths);
+  return paths;
+}
+
+}  // namespace
 
 FoundOriginals::FoundOriginals(const LibraryFolder& folder, CancellationToken token, Progress progress)
     : folder_(&folder), token_(std::move(token)), progress_(std::move(progress)) {}
@@ -47,13 +74,11 @@
 // One path of each file, sorted; the file's own path if links point to it as well.
 std::vector<std::string> FoundOriginals::pathsOfOriginals() const {
   struct Name {
-    std::string file;  // with its links resolved
     bool hasLinks = false;
     std::string path;
 
-    // The order is by resolved file, then hasLinks with false first, then path. After sorting, the
-    // entry without links comes first among the names of one file, and unique keeps that first
-    // entry; if every name goes through a link, the smallest path wins.
+    // A name without links is less than one with links; between two of the same kind the path
+    // decides. The least name of each file is kept.
     auto operator<=>(const Name&) const = default;
   };
   const FileURL originals = folder_->url().appending(LibraryFolder::originals);
@@ -61,7 +86,8 @@
   // link. For Originals/a.jpg linking to Originals/2026/b.jpg, the resolved
   // ".../Originals/2026/b.jpg" differs from place + "/a.jpg", so hasLinks is true.
   const std::string place = originals.resolvingSymlinks().path();
-  std::vector<Name> names;
+  // The least name found so far of each file, by the file's path with its links resolved.
+  std::unordered_map<std::string, Name> names;
   std::optional<PosixError> failure;
   forEachOriginalFile(
       *folder_,
@@ -69,9 +95,12 @@
         // Cancellation is checked for each file found, before any content is read.
         token_.throwIfCancelled();
         const std::string resolved = file.resolvingSymlinks().path();
-        names.push_back({.file = resolved,
-                         .hasLinks = resolved != place + file.path().substr(originals.path().size()),
-                         .path = originalPath(*folder_, file)});
+        Name name{.hasLinks = resolved != place + file.path().substr(originals.path().size()),
+                  .path = originalPath(*folder_, file)};
+        const auto entry = names.try_emplace(resolved, name).first;
+        if (name < entry->second) {
+          entry->second = std::move(name);
+        }
         return true;
       },
       [&](const FileURL&, const PosixError& error) {
@@ -82,14 +111,7 @@
   if (failure) {
     throw PosixError(*failure);
   }
-  std::ranges::sort(names);
-  const auto isSameFile = [](const Name& left, const Name& right) { return left.file == right.file; };
-  names.erase(std::unique(names.begin(), names.end(), isSameFile), names.end());
-  std::vector<std::string> paths;
-  std::ranges::transform(names, std::back_inserter(paths), &Name::path);
-  // Sorted again, because after the first sort the paths are in the order of their resolved files.
-  std::ranges::sort(paths);
-  return paths;
+  return sortedPaths(names, [](const auto& entry) { return entry.second.path; });
 }
 
 std::vector<FoundOriginal> FoundOriginals::incoming() {
@@ -102,12 +124,8 @@
 }
 
 std::vector<std::string> FoundOriginals::pathsOfIncoming() const {
-  std::vector<std::string> paths;
-  for (const FileURL& file : incomingFiles(*folder_)) {
-    paths.push_back(originalPath(*folder_, file));
-  }
-  std::ranges::sort(paths);
-  return paths;
+  return sortedPaths(incomingFiles(*folder_),
+                     [this](const FileURL& file) { return originalPath(*folder_, file); });
 }
 
 bool FoundOriginals::areUnchanged(const std::vector<FoundOriginal>& originals,
@@ -126,8 +144,7 @@
 }
 
 bool FoundOriginals::isUnchanged(const FoundOriginal& file, Links links) const {
-  const FileIdentity now =
-      identityOf(folder_->openFile(file.path, links), folder_->url().appending(file.path));
+  const FileIdentity now = OpenOriginal(*folder_, file.path, links).identity();
   // Device and inode are not compared, so a file replaced by one of the same size and date counts
   // as unchanged.
   return now.byteCount == file.byteCount && now.modified == file.modified;
@@ -135,19 +152,18 @@
 
 FoundOriginal FoundOriginals::read(const std::string& path, Links links) {
   token_.throwIfCancelled();
-  const FileURL url = folder_->url().appending(path);
-  const OwnedDescriptor file = folder_->openFile(path, links);
-  const FileIdentity before = identityOf(file, url);
-  std::string sha256 = sha256Of(file, url, token_, [&](std::span<const std::byte> chunk) {
+  const OpenOriginal file(*folder_, path, links);
+  const FileIdentity before = file.identity();
+  std::string sha256 = sha256Of(file.descriptor, file.url, token_, [&](std::span<const std::byte> chunk) {
     // Progress is reported for every chunk hashed, not only for every file.
     soFar_.bytes += static_cast<std::int64_t>(chunk.size());
     progress_(soFar_);
   });
   // Size and modification date are read again from the same descriptor; a write during hashing
   // changes at least one of them in most cases and makes the hash worthless.
-  if (identityOf(file, url) != before) {
+  if (file.identity() != before) {
     throw PhotosPlatformError(PhotosPlatformError::Case::internalError,
-                              "“" + url.path() + "” was changed while it was read");
+                              "“" + file.url.path() + "” was changed while it was read");
   }
   return {
       .path = path, .byteCount = before.byteCount, .sha256 = std::move(sha256), .modified = before.modified};
